The sample edition tests open the bibliography viewer only on a group, so opening one entry by its path goes untested. While paging a group, they also do not check that a full text opens at the entry it belongs to. Cover an entry with a full text and one without, opened by path, and tie the full text to the entry on show while paging, so that a mismatch is caught.

The paging loop clicks button 3 on every entry, and the comment above the click says that nothing must open where the button is hidden. The loop itself does not check that. It clicks, looks at button 5 and moves on, while `opened` only collects file names in order. A collected list can show which files came and in what order, but not which entry was on show when each one came.

Suppose the viewer opens B0003.PDF while B0002.RTF is on show and then opens nothing on B0003.RTF. With the present lines, `opened` gains B0003.PDF once, in the same position as in a correct run, so the names look right. With the new lines, the click on B0002.RTF fails: if the button is hidden there, the count should grow by 0 but grows by 1, and if it is shown, the base names B0003 and B0002 differ. I take the button's visibility and the length of `opened` before the click, because the click may change either. The shell hook should run inside `click()`, since the label emits its signal directly, so the count can be compared on the next line.

The second gap is the viewer's other way in. `ApriForm` takes the full path of one entry file when `Modo` is 1, and a group tag otherwise. I add a separate test for the path form instead of extending the paging test, because a single entry needs no loop and a failure then points to the right mode. Two entries are enough. B0001.RTF should hide button 3 and open nothing, and B0003.RTF should show it and hand B0003.PDF to the shell. Clicking the button in both cases matters, because a hidden label still emits its click from code, so the test also covers a handler that ignores the missing file.

The paths are written as `S:\BBL\...`, the bibliography folder on the content drive that the popup fixture describes. I expect the sample edition to use the same folder layout. Opening B0001.RTF first and B0003.RTF second also exercises a fresh window after the first one closes, and the expected entry names show that the second call does not keep the first document. I leave Back and Next out of this test, because what they do for a single entry is a separate question.

The new test replaces the shell with a hook that refers to local lists, so it has to clear the hook before it returns, otherwise a later test could call into dead variables. It collects results inside the modal handler and compares them after both windows have closed, so one wrong value does not hide the others. It also expects no message boxes, because a path that fails to load would probably report itself that way. Only the tests change, and the check on base names runs only when a file has actually arrived, so `opened.back()` is never called on an empty list.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(m_hooks.boxes().empty());
 }
 
+TEST_F(SampleEdition, EntryGivenByPathOffersOnlyItsOwnFullText)
+{
+    std::vector<QString> opened;
+    setShellExecuteHook([&](const ShellRequest &r) {
+        opened.push_back(QFileInfo(r.target).fileName());
+        return ShellResult::kSuccess;
+    });
+    std::vector<QString> entries;
+    std::vector<bool> offered;
+    m_hooks.onModal("frmBiblio", [&](Form &f) {
+        entries.push_back(QFileInfo(view(f)->FileName()).fileName());
+        offered.push_back(button(f, 3)->isVisibleTo(&f));
+        // Clicked even where it is hidden: nothing must open then.
+        button(f, 3)->click();
+        button(f, 1)->click();
+    });
+    // The first entry has no full text, the second has one.
+    frmBiblio::instance().ApriForm("S:\\BBL\\B0001.RTF", 1);
+    frmBiblio::instance().ApriForm("S:\\BBL\\B0003.RTF", 1);
+    // The hook refers to the local list, so it is removed before the test returns.
+    setShellExecuteHook({});
+    EXPECT_TRUE(m_hooks.boxes().empty());
+    EXPECT_EQ(entries, (std::vector<QString>{"B0001.RTF", "B0003.RTF"}));
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(opened, (std::vector<QString>{"B0003.PDF"}));
+}
+
 TEST_F(SampleEdition, GroupPagedThroughHandsEachFullTextToTheShell)
 {
     std::vector<QString> opened;
@@ -76,7 +103,15 @@
             entries.push_back(QFileInfo(view(f)->FileName()).fileName());
             // Clicked on every entry: where the button is hidden nothing must open, so twelve
             // entries give only four files, one for every third.
+            const bool offered = button(f, 3)->isVisibleTo(&f);
+            const std::size_t before = opened.size();
             button(f, 3)->click();   // "Full Text", when it is there
+            EXPECT_EQ(opened.size() - before, offered ? 1u : 0u) << entries.back().toStdString();
+            // The file must belong to the entry on show, not to a neighbour in the group.
+            if (opened.size() > before) {
+                EXPECT_EQ(QFileInfo(opened.back()).completeBaseName(),
+                          QFileInfo(entries.back()).completeBaseName());
+            }
             // The Next button disappears on the last entry, which ends the loop.
             if (!button(f, 5)->isVisibleTo(&f))
                 break;
